The collection tests read a field of a JSON line by searching for its key as text and undoing only the simplest escapes. A key inside a nested object can be taken for the record's own, a `\u` escape comes out wrong, and a damaged line can still yield a value. Make field reading depend on the line being one well-formed JSON object. Use that to check that awkward file names read back as the bytes on disk, that a link-following walk lists the whole tree in order, and that the summary over the fixtures adds up to its records.

`Field` builds the text `"key":"` and takes the first place where `line.find` meets it. It then copies characters up to the next quote. That is enough for a flat record with a plain name, but it is a text search, so it knows nothing about where in the record the key stands or whether the rest of the line is JSON at all.

The escape handling is equally narrow. After a backslash, the loop turns `n` into a line end and copies any other character as it is. Quotes, backslashes and slashes come out right by that rule. A tab written as `\t` becomes the letter `t`, and a `\u` escape loses its backslash and keeps its digits. The comment admits this by saying that the names in the tests need no escapes but `\n`.

Two inputs show the difference. For `{"facts":{"what":"inner"},"what":"file"}` and the key `what`, the present code returns `inner`, because the nested key comes first in the text. For a path written as `x\u001b[31mRED`, it returns `xu001b[31mRED`. With a real reader, the first gives `file` and the second gives the name with a single ESC byte in it.

A cut line is the third weakness. For `{"path":"abc`, the present loop stops at the end of the line and returns `abc` without complaint. These tests are partly about whole records from several threads, so a helper that is content with half a record is the wrong tool. The new `Record` adds a test failure that quotes the start of the line whenever it is not one complete object.

I consider extending the existing loop with more escapes, but that leaves the nesting problem and the cut line as they are. Handing each line to Python is possible too, since `Python` is already used for the schema check. That would mean moving values back through another text format, and a process for each field would be costly in the test with a hundred thousand records. A small recursive reader in the test file keeps the values in C++, where the expectations are.

The reader keeps an object as two parallel vectors, `keys` and `items`, and uses `items` alone for an array. This preserves the order of the members and avoids a container of pairs over a type that is still incomplete. Strings are stored with their escapes undone, while numbers and the words `true`, `false` and `null` keep their text. `Field` keeps its signature and still returns an empty string for an absent key, so its callers in the tests stay as they are.

Strictness matters in a few specific places. A raw byte below 0x20 inside a string, an unknown escape, half of a surrogate pair, a repeated key, a trailing comma and anything after the closing brace all make the read fail. Blanks between tokens are accepted, because they are legal JSON and the tests have no reason to forbid them here. Since a helper like this could itself be wrong, one test gives it a good line and a list of bad ones.

Names that are not UTF-8 need separate treatment. The walk test already expects `bad\xff.TXT` to appear in `path` with the replacement character, and its exact bytes in `path_hex`. I therefore want `ExactPath`, which decodes `path_hex` when the record has one and uses `path` otherwise. In the tree walk I can then call `lstat` on every result, which shows that each record leads back to an entry on the disk. The existing search for the lowercase hexadecimal text stays beside it.

The new names test writes ordinary `.TXT` files whose names contain an ESC, a tab, a quote, a backslash, a four-byte character and lone `0xff` bytes. One name contains the literal characters `\u001b`, which a careless writer or reader would turn into an ESC. Each name goes in once as an argument, where the order of the records is known, and once through a walk, where I compare sets. I keep the `0xff` bytes apart from each other, because the number of replacement characters for adjacent ones is not something the present checks settle.

The link-following test currently fills a map and looks at three entries, plus the absence of `link dir`. A wrong order, or a wrong kind for one of the other entries, would pass as long as the count remains 10. I replace the map with the full ordered list of path and kind. It holds those same three entries and has no `link dir` entry, so the earlier expectations are all contained in it.

The expected order comes from the walk that does not follow links. There `link dir` already precedes `link.zip`, because a blank sorts before a dot, so the contents of the linked directory should take that place. The ten entries agree with the count of 10 that the test already requires. The unreadable directory is still in the tree, so the exit code should be 1. I also compare the output with a run on eight threads.

The list test compares the records obtained from a list with those obtained from arguments, and looks at `what` in two of them. It would not notice if both ways named a file wrongly in the same manner. Comparing `ExactPath` of each record with the name at the same index closes that, and it covers the name with a line end and the one with `0xff`.

For the summary, the reader allows an arithmetic check without fixing the number of fixtures, which would break whenever someone adds one. The test sums every count except `total`, including the counts inside the nested `archives` and `files` objects, and compares the sum with `total`. It also compares `total` with the number of lines before the summary. I assume that the program puts each file in exactly one category, which is probably what its summary intends. Running it with one and with eight threads covers lost or doubled counts.

The test with a hundred thousand records needs some care, because it reports at most three bad records on purpose. If it went through `Record`, a systematic fault would print a failure for every line. It should call `ReadObject` instead, which only returns a bool, and take `path` and `what` from the one parsed object. The checks on the opening text and the closing brace remain, so the condition only becomes stricter, and each line is parsed once.

@@ -1,13 +1,14 @@
 // nc_sb --print over collections, run as the program: directory walks with
 // their order and what they report (links, a FIFO, an unreadable
 // directory, awkward names), name lists, JSON Lines against the schema in
-// doc/, several threads and several processes on one pipe, and the
-// progress display.
+// doc/ and read back value by value, several threads and several processes
+// on one pipe, and the progress display.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -15,6 +16,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/test_support.h"
@@ -40,22 +42,173 @@
   return lines;
 }
 
-// The value of a string field of one JSON line as the program writes it
-// (the tests' names need no escapes but \n).
+// One value of a JSON line. A string holds its bytes with the escapes
+// undone, a number or a word (true, false, null) its text as it stands.
+struct Json {
+  enum class Kind { Word, Number, String, Array, Object };
+
+  Kind kind = Kind::Word;
+  std::string text;
+  std::vector<std::string> keys;  // of an object, in order, one for each item
+  std::vector<Json> items;        // of an array or an object
+
+  // The member of an object under key, or null.
+  const Json* Member(const std::string& key) const {
+    auto at = std::find(keys.begin(), keys.end(), key);
+    return at == keys.end() ? nullptr : &items[static_cast<std::size_t>(at - keys.begin())];
+  }
+};
+
+// Reads a line as one JSON value, to its last byte. A raw control byte in
+// a string, half a surrogate pair and a key given twice are errors.
+class JsonReader {
+ public:
+  explicit JsonReader(const std::string& line) : line_(line) {}
+
+  bool Read(Json& value) { return Value(value) && at_ == line_.size(); }
+
+ private:
+  // Steps over blanks and then over c, if it comes next.
+  bool Take(char c) {
+    while (at_ < line_.size() && line_[at_] == ' ') ++at_;
+    if (at_ == line_.size() || line_[at_] != c) return false;
+    ++at_;
+    return true;
+  }
+
+  bool Value(Json& value) {
+    if (Take('{')) return Items(value, Json::Kind::Object, '}');
+    if (Take('[')) return Items(value, Json::Kind::Array, ']');
+    if (!Take('"')) return Plain(value);
+    value.kind = Json::Kind::String;
+    return String(value.text);
+  }
+
+  // What follows the opening bracket of an object or an array.
+  bool Items(Json& value, Json::Kind kind, char close) {
+    value.kind = kind;
+    if (Take(close)) return true;
+    do {
+      if (kind == Json::Kind::Object) {
+        std::string key;
+        if (!Take('"') || !String(key) || !Take(':') || value.Member(key) != nullptr) return false;
+        value.keys.push_back(key);
+      }
+      value.items.emplace_back();
+      if (!Value(value.items.back())) return false;
+    } while (Take(','));
+    return Take(close);
+  }
+
+  bool Plain(Json& value) {
+    std::size_t end = std::min(line_.find_first_of(",]} ", at_), line_.size());
+    value.text = line_.substr(at_, end - at_);
+    at_ = end;
+    if (value.text == "true" || value.text == "false" || value.text == "null") return true;
+    value.kind = Json::Kind::Number;
+    if (value.text.empty() || value.text.find_first_not_of("0123456789+-.eE") != std::string::npos)
+      return false;
+    char* rest = nullptr;
+    std::strtod(value.text.c_str(), &rest);
+    return *rest == '\0';
+  }
+
+  // What follows the opening quote, with the closing one.
+  bool String(std::string& text) {
+    while (at_ < line_.size()) {
+      char c = line_[at_++];
+      if (c == '"') return true;
+      if (static_cast<unsigned char>(c) < 0x20) return false;
+      if (c != '\\') {
+        text += c;
+      } else if (!Escape(text)) {
+        return false;
+      }
+    }
+    return false;
+  }
+
+  bool Escape(std::string& text) {
+    static const std::string letters = "\"\\/bfnrt";
+    static const std::string bytes = "\"\\/\b\f\n\r\t";
+    if (at_ == line_.size()) return false;
+    char c = line_[at_++];
+    if (c == 'u') return CodePoint(text);
+    std::size_t which = letters.find(c);
+    if (which == std::string::npos) return false;
+    text += bytes[which];
+    return true;
+  }
+
+  // The digits of a \u escape, and the second escape of a surrogate pair.
+  bool CodePoint(std::string& text) {
+    std::uint32_t code = 0;
+    if (!FourDigits(code) || (code >= 0xDC00 && code < 0xE000)) return false;
+    if (code >= 0xD800 && code < 0xDC00) {
+      std::uint32_t low = 0;
+      if (line_.compare(at_, 2, "\\u") != 0) return false;
+      at_ += 2;
+      if (!FourDigits(low) || low < 0xDC00 || low >= 0xE000) return false;
+      code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+    }
+    if (code < 0x80) {
+      text += static_cast<char>(code);
+      return true;
+    }
+    static const std::uint32_t lead[] = {0, 0xC0, 0xE0, 0xF0};
+    int more = code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+    text += static_cast<char>(lead[more] | (code >> (6 * more)));
+    while (more-- > 0) text += static_cast<char>(0x80 | ((code >> (6 * more)) & 0x3F));
+    return true;
+  }
+
+  bool FourDigits(std::uint32_t& code) {
+    static const std::string digits = "0123456789abcdefABCDEF";
+    for (int i = 0; i < 4; ++i) {
+      std::size_t digit = at_ < line_.size() ? digits.find(line_[at_++]) : std::string::npos;
+      if (digit == std::string::npos) return false;
+      code = code * 16 + static_cast<std::uint32_t>(digit < 16 ? digit : digit - 6);
+    }
+    return true;
+  }
+
+  const std::string& line_;
+  std::size_t at_ = 0;
+};
+
+// Whether the line is one whole JSON object, which object then holds.
+bool ReadObject(const std::string& line, Json& object) {
+  return JsonReader(line).Read(object) && object.kind == Json::Kind::Object;
+}
+
+// The object of a line; a line that is none fails the test.
+Json Record(const std::string& line) {
+  Json object;
+  if (ReadObject(line, object)) return object;
+  ADD_FAILURE() << "not one JSON object: " << line.substr(0, 300);
+  return Json();
+}
+
+// The value of an object's own string member, empty if it has none.
+std::string Text(const Json& object, const std::string& key) {
+  const Json* member = object.Member(key);
+  if (member == nullptr || member->kind != Json::Kind::String) return "";
+  return member->text;
+}
+
 std::string Field(const std::string& line, const std::string& key) {
-  std::string start = "\"" + key + "\":\"";
-  std::size_t at = line.find(start);
-  if (at == std::string::npos) return "";
-  std::string value;
-  for (std::size_t i = at + start.size(); i < line.size() && line[i] != '"'; ++i) {
-    if (line[i] == '\\' && i + 1 < line.size()) {
-      ++i;
-      value += line[i] == 'n' ? '\n' : line[i];
-    } else {
-      value += line[i];
-    }
-  }
-  return value;
+  return Text(Record(line), key);
+}
+
+// The path of a record in the bytes the disk has: those of path_hex where
+// the record gives it (the name is no UTF-8), else path.
+std::string ExactPath(const Json& record) {
+  std::string hex = Text(record, "path_hex");
+  if (hex.empty()) return Text(record, "path");
+  std::string bytes;
+  for (std::size_t i = 0; i < hex.size(); i += 2)
+    bytes += static_cast<char>(std::stoi(hex.substr(i, 2), nullptr, 16));
+  return bytes;
 }
 
 // Runs a shell command line (for pipes and redirections).
@@ -138,6 +291,11 @@
       {"new\nline.TXT", "file"},
   };
   EXPECT_EQ(found, expected);
+  // Every record leads back to its entry.
+  for (const std::string& line : Lines(run.out)) {
+    struct stat entry {};
+    EXPECT_EQ(::lstat(ExactPath(Record(line)).c_str(), &entry), 0) << line;
+  }
   // The exact bytes of the name that is no UTF-8.
   std::string hex;
   for (unsigned char c : root_ + "/bad\xff.TXT") {
@@ -165,13 +323,25 @@
 
 TEST_F(CollectionTree, FollowingLinksWalksTheLinkedDirectoryAndListsTheLinkedArchive) {
   RunOutput run = RunNc({"--json", "-r", "-L", root_});
-  std::map<std::string, std::string> what;
+  EXPECT_EQ(run.exitCode, 1) << "the unreadable directory fails the run";
+  std::vector<std::pair<std::string, std::string>> found;
   for (const std::string& line : Lines(run.out))
-    what[Field(line, "path").substr(root_.size() + 1)] = Field(line, "what");
-  EXPECT_EQ(what["link.zip"], "archive");
-  EXPECT_EQ(what["link dir/inner/deep.zip"], "archive");
-  EXPECT_EQ(what["link dir/with blank.gif"], "file");
-  EXPECT_EQ(what.count("link dir"), 0u);
+    found.emplace_back(Field(line, "path").substr(root_.size() + 1), Field(line, "what"));
+  // The linked directory's files stand where the link stood.
+  std::vector<std::pair<std::string, std::string>> expected = {
+      {"a.TXT", "file"},
+      {"b dir/inner/deep.zip", "archive"},
+      {"b dir/with blank.gif", "file"},
+      {"bad\xEF\xBF\xBD.TXT", "file"},
+      {"fifo", "special"},
+      {"link dir/inner/deep.zip", "archive"},
+      {"link dir/with blank.gif", "file"},
+      {"link.zip", "archive"},
+      {"locked", "unreadable"},
+      {"new\nline.TXT", "file"},
+  };
+  EXPECT_EQ(found, expected);
+  EXPECT_EQ(RunNc({"--json", "-r", "-L", "-j", "8", root_}).out, run.out);
   EXPECT_EQ(ValidObjects(run.out, dir_), 10);
 }
 
@@ -192,6 +362,8 @@
   }());
   std::vector<std::string> records = Lines(asArguments.out);
   ASSERT_EQ(records.size(), names.size());
+  for (std::size_t i = 0; i < names.size(); ++i)
+    EXPECT_EQ(ExactPath(Record(records[i])), names[i]);
   EXPECT_EQ(Field(records[1], "what"), "directory");
   EXPECT_EQ(Field(records[2], "what"), "archive");
   RunOutput fromFile = RunNc({"--json", "-0", "--files-from=" + listFile});
@@ -205,6 +377,27 @@
   EXPECT_EQ(Lines(fromInput.out), records);
   EXPECT_EQ(fromInput.exitCode, 0);
   EXPECT_EQ(ValidObjects(fromInput.out, dir_), 9);
+}
+
+// The reader the other tests rest on.
+TEST(CollectionTest, ALineIsReadOnlyAsOneWholeJsonObject) {
+  Json good = Record(R"({"path":"a\u001b\ud83d\ude00\"\\\/\t","list":[true,-1.5,{}],"none":{}})");
+  EXPECT_EQ(Text(good, "path"), "a\x1b\xf0\x9f\x98\x80\"\\/\t");
+  ASSERT_NE(good.Member("list"), nullptr);
+  ASSERT_EQ(good.Member("list")->items.size(), 3u);
+  EXPECT_EQ(good.Member("list")->items[1].text, "-1.5");
+  // A record's own member, not one of an object inside it.
+  EXPECT_EQ(Field(R"({"facts":{"what":"inner"},"what":"file"})", "what"), "file");
+  EXPECT_EQ(Field(R"({"facts":{"what":"inner"}})", "what"), "");
+  for (const std::string& bad :
+       {std::string(), std::string("[1]"), std::string(R"({"a":1)"), std::string(R"({"a":"x)"),
+        std::string(R"({"a":1}{"a":1})"), std::string(R"({"a":1,})"),
+        std::string(R"({"a":1,"a":2})"), std::string(R"({"a":0x10})"),
+        std::string(R"({"a":"\q"})"), std::string(R"({"a":"\ud800"})"),
+        std::string("{\"a\":\"\x1b\"}")}) {
+    Json object;
+    EXPECT_FALSE(ReadObject(bad, object)) << bad;
+  }
 }
 
 TEST(CollectionTest, ADirectoryNamedWithoutAWalkIsReportedAsADirectory) {
@@ -373,6 +566,32 @@
   }
 }
 
+TEST(CollectionTest, TheSummaryOfTheFixturesAddsUpToTheirRecords) {
+  for (const char* jobs : {"1", "8"}) {
+    RunOutput run =
+        RunCommand(Nc(), {"--json", "--summary", "-j", jobs, "-r", sbtest::FixturePath("")});
+    std::vector<std::string> lines = Lines(run.out);
+    ASSERT_GT(lines.size(), 1u);
+    Json last = Record(lines.back());
+    const Json* summary = last.Member("summary");
+    ASSERT_NE(summary, nullptr) << lines.back();
+    const Json* total = summary->Member("total");
+    ASSERT_NE(total, nullptr) << lines.back();
+    long sum = 0;
+    for (std::size_t i = 0; i < summary->keys.size(); ++i) {
+      const Json& count = summary->items[i];
+      if (summary->keys[i] == "total") continue;
+      if (count.kind == Json::Kind::Object) {
+        for (const Json& ofKind : count.items) sum += std::stol(ofKind.text);
+      } else {
+        sum += std::stol(count.text);
+      }
+    }
+    EXPECT_EQ(std::to_string(sum), total->text) << lines.back();
+    EXPECT_EQ(std::to_string(lines.size() - 1), total->text) << jobs;
+  }
+}
+
 // Names as the terminal gets them: the control bytes of every name that
 // nc_sb writes in its text (the heading, the not-found message, the lines
 // of a directory, a link or a FIFO, the options it refuses) are escaped,
@@ -416,6 +635,39 @@
   RunOutput json = RunCommand(Nc(), {"--json", "-r", dir.path()});
   EXPECT_EQ(json.out.find('\x1b'), std::string::npos);
   EXPECT_NE(json.out.find("x\\u001b[31mRED"), std::string::npos);
+}
+
+// Names as a reader of the JSON gets them: with its escapes undone, path is
+// the name, and where the name is no UTF-8, path_hex has its bytes.
+TEST(CollectionTest, NamesInTheJsonReadBackAsTheBytesOnTheDisk) {
+  ScratchDir dir;
+  const std::vector<std::string> names = {
+      "x\x1b[31mRED.TXT",  "line\nend.TXT",  "tab\tand\rreturn.TXT", "soh\x01.TXT",
+      "say \"hi\".TXT",    "back\\slash.TXT", "\\u001b.TXT",          "del\x7f.TXT",
+      "c1\xc2\x9bm.TXT",   "caf\xc3\xa9.TXT", "\xf0\x9f\x98\x80.TXT", "\xffname.TXT",
+      "one\xff two\xff.TXT", "plain name.TXT",
+  };
+  std::vector<std::string> args = {"--json"};
+  for (const std::string& name : names) args.push_back(dir.Write(name, "text\r\n"));
+  RunOutput run = RunCommand(Nc(), args);
+  EXPECT_EQ(run.exitCode, 0) << run.err;
+  std::vector<std::string> records = Lines(run.out);
+  ASSERT_EQ(records.size(), names.size());
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    Json record = Record(records[i]);
+    const std::string& name = args[i + 1];
+    EXPECT_EQ(ExactPath(record), name) << records[i];
+    std::string path;
+    for (char c : name) path += c == '\xff' ? std::string("\xEF\xBF\xBD") : std::string(1, c);
+    EXPECT_EQ(Text(record, "path"), path) << records[i];
+    EXPECT_EQ(Text(record, "what"), "file") << records[i];
+  }
+  // A walk finds the same names.
+  std::vector<std::string> walked = Lines(RunCommand(Nc(), {"--json", "-r", dir.path()}).out);
+  EXPECT_EQ(walked.size(), names.size());
+  std::set<std::string> found;
+  for (const std::string& line : walked) found.insert(ExactPath(Record(line)));
+  EXPECT_EQ(found, std::set<std::string>(args.begin() + 1, args.end()));
 }
 
 // One thread's readers serve archive after archive: a member's UTF-8 name
@@ -598,9 +850,11 @@
   std::size_t bad = 0;
   for (int i = 0; i < Files; ++i) {
     const std::string& record = records[static_cast<std::size_t>(i)];
+    Json object;
     bool whole = record.rfind("{\"version\":1,\"path\":\"", 0) == 0 && record.back() == '}' &&
-                 Field(record, "path") == names[static_cast<std::size_t>(i)] &&
-                 (i % 10 == 9) == (Field(record, "what") == "missing");
+                 ReadObject(record, object) &&
+                 Text(object, "path") == names[static_cast<std::size_t>(i)] &&
+                 (i % 10 == 9) == (Text(object, "what") == "missing");
     if (!whole && bad++ < 3) ADD_FAILURE() << "record " << i << ": " << record;
   }
   EXPECT_EQ(bad, 0u);
